Today each command-line option of billing-cron is its own branch in ParseArgs, with its name typed again in its refusal and its own handling of a value after '='. The help and usage texts are kept separately, so an option can be accepted by the parser and never documented, and nothing notices. Please have each option declared in one place, together with whether it takes a value, and make the build fail when the help text does not name a declared option, or when the usage lines do not, except for -h, which they leave to the help. Accepted command lines, results and refusal messages must stay exactly as they are.

ParseArgs walks the arguments once and sends each through one long if-chain on the option's name. A branch does three things at the same time: it recognises the name, it decides whether a value after '=' is allowed, and it stores the result. The chain is correct, but knowledge about the options is spread through control flow, and no other code can ask which options exist.

The repetition is easy to see in the options without a value. '--help', '--version', '--dry-run', '--check' and '--all-orgs' each have the same has_value test and the same sentence, "takes no value", with the option's name typed a second time inside the string. Someone who copies a branch for a new option can forget the test, in which case "--new=anything" is silently accepted, or can leave the old name in the message. The three options with a value, '--format', '--org' and '--orgs-from', each repeat the same has_value ? arg.substr(equals + 1) : std::string_view() expression.

The second weakness matters more to users. kUsage and kHelp are plain string constants that have no connection to the chain. A new branch works at once, whether or not anyone documents it. For a command that raises invoices, an option that works but appears nowhere in the help is a poor state to be in, and today only a careful reviewer would catch it.

I want a constexpr table, kOptions, with one row per spelling. A row holds the name and exactly one of two function pointers: set for an option without a value, or read for an option with one. The choice of pointer is the statement of whether the option takes a value, so there is no separate boolean that could contradict it. The loop then splits the argument as it does now, looks up the name, and handles the value in one place for all rows.

Generating the help from the table is the obvious alternative, and I decide against it. The descriptions are wrapped by hand, and the usage lines show which options combine, which a flat list of rows cannot express. Generated text would also put the exact output at risk. Checking the existing text against the table gives the protection I am after and leaves both strings as they are.

That check can run at compile time, because kUsage, kHelp and the table are all constexpr. A plain find is not enough, though. If "--org=ID" were dropped from the usage lines, a search for "--org" would still succeed inside "--orgs-from=PATH". So Names accepts a match only when the next character is neither a lower-case letter nor a dash, or when the text ends there. "--org" followed by '=' counts, and "--org" followed by 's' does not.

The check has limits that I accept. It proves that an option is named somewhere in the text, not that it has its own described entry, so a passing mention such as "(--check: nothing found" is enough for '--check'. The usage lines also show only "--help | --version", so the kUsage assertion exempts "-h". The kHelp assertion has no exemption; a search for "-h" there also meets the inside of "--help", but the letter 'e' that follows rules that match out.

The pass has to collect more than Args. The help, version and format_given flags are locals of ParseArgs today, and functions outside it cannot reach them. I group them with the record in a small struct, Seen, which every row's function receives. The header's Args stays untouched, which matters because main and the tests build on it. After the loop, parsed takes the record out of seen, so the rules on combinations can go on reading parsed, and only the references to the three flags need to change.

The readers should be able to refuse as directly as ParseArgs does. If they return std::expected<void, UsageError>, the result of Refuse converts to that type as well, and ParseArgs passes the error on unchanged. The wording specific to an option, such as "takes text or json, not", therefore stays beside the code that judges the value.

Take "--dry-run=yes". Under the present lines equals is 9, the name is "--dry-run", has_value is true, and that branch answers "option '--dry-run' takes no value". Under the new lines the split is the same, the lookup finds the row, set is not null, and the shared refusal puts the row's name into the same sentence. The name comes from the table and not from the command line, so it does not need Quoted.

Now take a bare "--format". At present value is an empty view and the answer is "option '--format' takes text or json, not ''". With the table, the loop passes an empty view to ReadFormat, which produces the same message. "--format=" gives an empty view too, so the two forms keep sharing one refusal. With "--format=text", ReadFormat sets format_given, which is still needed because kText is also the default format.

Two odd inputs deserve care. "-h=1" is not split, because only arguments that start with "--" are, so it equals no row and is still reported as an unknown option, '-h=1'. Giving "-h" a row of its own also avoids an optional alias field: an empty alias on the other rows could match an empty argument unless the lookup guarded against it. As it is, an empty argument finds no row and ends in "unexpected argument ''" as before.

The order of refusals is part of the behaviour as well. The pass still stops at the first bad argument. In ReadOrgsFrom the test for an empty path stays ahead of the test for a repeated option, so "--orgs-from=a --orgs-from=" still complains about the missing path. The names in the table are distinct, so the order of the rows cannot affect which one matches.

Because the result is meant to be identical, tests should pin exact messages rather than only the fact of a refusal. Useful cases are a value given to each option that takes none, a bare and an empty value for each of the three that need one, "-h=1", an empty argument, and a repeated '--orgs-from'. The documentation rule needs no runtime test, since the static_asserts stop the build. They also reject a row with both functions set or with neither, so the loop can call read without a further null check.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line into a record of what to do or a reason for refusing it, and then into the
- * text and status to answer with when no run is wanted. One pass fills the record and stops at the
+ * text and status to answer with when no run is wanted. The options are the rows of kOptions, and
+ * the build fails when the help leaves one out. One pass fills the record and stops at the
  * first bad argument. Which options go together is judged after that pass, so their order does not
  * matter there. Text taken from the command line goes through Quoted before it enters a message.
  * ReplyInsteadOfRunning takes the outcome, and an empty result from it means that the run goes
@@ -8,14 +9,17 @@
  */
 #include "cmd/billing-cron/args.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace billing::cmd {
 namespace {
 
 // Used twice: at the head of the help, and alone after the message of a refused command line.
+// Has to name every option in kOptions but -h, which is left to kHelp.
 constexpr std::string_view kUsage =
     "usage: billing-cron [--dry-run | --check] [--format=text|json]\n"
     "       billing-cron [--dry-run] [--format=text|json]\n"
@@ -23,7 +27,7 @@
     "       billing-cron --help | --version\n";
 
 // Starts with a newline because it is printed straight after kUsage, which leaves a blank line
-// between the two.
+// between the two. Has to name every option in kOptions.
 constexpr std::string_view kHelp =
     "\n"
     "Raises the draft invoices of one organisation that have fallen due, prints\n"
@@ -65,6 +69,19 @@
     "stops a run), 1 it failed (--check: something stops a run), 2 the command\n"
     "line was refused. See billing-cron(1).\n";
 
+// Whether the text names this very option. A longer name that starts the same way does not count:
+// "--orgs-from" is no mention of "--org".
+constexpr bool Names(std::string_view text, std::string_view name) {
+  for (std::size_t at = text.find(name); at != std::string_view::npos;
+       at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if (end == text.size()) return true;
+    const char next = text[end];
+    if (next != '-' && (next < 'a' || next > 'z')) return true;
+  }
+  return false;
+}
+
 // An argument as an error message shows it: quoted, with every byte that is
 // not printable ASCII escaped (no control character reaches the terminal or
 // a log), and cut short when long.
@@ -99,76 +116,117 @@
   return out + "'";
 }
 
-// The result converts to the std::expected that ParseArgs returns, so a refusal there is a single
-// return statement.
+// The result converts to the std::expected that ParseArgs and the Read functions return, so a
+// refusal there is a single return statement.
 std::unexpected<UsageError> Refuse(std::string message) {
   return std::unexpected(UsageError{.message = std::move(message)});
 }
 
-}  // namespace
-
-std::expected<Args, UsageError> ParseArgs(std::span<const std::string_view> args) {
+// What the pass over the arguments gathers: the record, and what is needed beside it to judge the
+// command line as a whole.
+struct Seen {
+  Args args;
   bool help = false;
   bool version = false;
-  Args parsed;
+  // Needed because the default format is also kText: the record alone cannot tell "--format=text"
+  // from no option.
   bool format_given = false;
+};
+
+// The Read functions get an empty view both for a missing value and for an empty one, so
+// "--format" and "--format=" get the same refusal.
+std::expected<void, UsageError> ReadFormat(std::string_view value, Seen& seen) {
+  if (value == "text") {
+    seen.args.format = Format::kText;
+  } else if (value == "json") {
+    seen.args.format = Format::kJson;
+  } else {
+    return Refuse("option '--format' takes text or json, not " + Quoted(value));
+  }
+  // When the option is repeated, the last value stands.
+  seen.format_given = true;
+  return {};
+}
+
+std::expected<void, UsageError> ReadOrg(std::string_view value, Seen& seen) {
+  if (value.empty()) return Refuse("option '--org' takes an organisation id: --org=ID");
+  // Ids are copied in the order given, with no check of their form and with duplicates kept.
+  seen.args.orgs.emplace_back(value);
+  return {};
+}
+
+std::expected<void, UsageError> ReadOrgsFrom(std::string_view value, Seen& seen) {
+  if (value.empty()) return Refuse("option '--orgs-from' takes a path: --orgs-from=PATH");
+  // An empty path was refused just above, so a non-empty orgs_file means that the option was
+  // already seen.
+  if (!seen.args.orgs_file.empty()) return Refuse("option '--orgs-from' is given twice");
+  seen.args.orgs_file = value;
+  return {};
+}
+
+// One option as it is typed. Exactly one of the functions is given: set for an option that takes
+// no value, read for one that does.
+struct Option {
+  std::string_view name;
+  void (*set)(Seen& seen) = nullptr;
+  std::expected<void, UsageError> (*read)(std::string_view value, Seen& seen) = nullptr;
+};
+
+constexpr Option kOptions[] = {
+    // Only names that start with "--" are split at '=', so "-h=1" does not match here and ends as
+    // an unknown option.
+    {.name = "-h", .set = [](Seen& seen) { seen.help = true; }},
+    {.name = "--help", .set = [](Seen& seen) { seen.help = true; }},
+    {.name = "--version", .set = [](Seen& seen) { seen.version = true; }},
+    {.name = "--dry-run", .set = [](Seen& seen) { seen.args.dry_run = true; }},
+    {.name = "--check", .set = [](Seen& seen) { seen.args.check = true; }},
+    {.name = "--format", .read = ReadFormat},
+    {.name = "--all-orgs", .set = [](Seen& seen) { seen.args.all_orgs = true; }},
+    {.name = "--org", .read = ReadOrg},
+    {.name = "--orgs-from", .read = ReadOrgsFrom},
+};
+
+static_assert(std::ranges::all_of(kOptions, [](const Option& option) {
+                return (option.set == nullptr) != (option.read == nullptr);
+              }),
+              "an option needs either set or read");
+static_assert(std::ranges::all_of(kOptions, [](const Option& option) {
+                return Names(kHelp, option.name);
+              }),
+              "kHelp does not name every option");
+static_assert(std::ranges::all_of(kOptions, [](const Option& option) {
+                return option.name == "-h" || Names(kUsage, option.name);
+              }),
+              "kUsage does not name every option");
+
+}  // namespace
+
+std::expected<Args, UsageError> ParseArgs(std::span<const std::string_view> args) {
+  Seen seen;
   for (const std::string_view arg : args) {
-    // A long option may carry a value after '=' ("--name=value"); each option
-    // says whether it takes one.
+    // A long option may carry a value after '=' ("--name=value"); its row in
+    // kOptions says whether it takes one.
     const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
     // Without '=' the count is npos, so the name is the whole argument.
     const std::string_view name = arg.substr(0, equals);
     const bool has_value = equals != std::string_view::npos;
-    // Only names that start with "--" are split at '=', so "-h=1" does not match here and ends as
-    // an unknown option.
-    if (name == "-h" || name == "--help") {
-      if (has_value) return Refuse("option '--help' takes no value");
-      help = true;
-    } else if (name == "--version") {
-      if (has_value) return Refuse("option '--version' takes no value");
-      version = true;
-    } else if (name == "--dry-run") {
-      if (has_value) return Refuse("option '--dry-run' takes no value");
-      parsed.dry_run = true;
-    } else if (name == "--check") {
-      if (has_value) return Refuse("option '--check' takes no value");
-      parsed.check = true;
-    } else if (name == "--format") {
-      // A missing value and an empty one both become an empty view, so "--format" and "--format="
-      // get the same refusal.
+    const Option* const option = std::ranges::find(kOptions, name, &Option::name);
+    if (option == std::end(kOptions)) {
+      // Shows the name only, so "--bogus=1" is reported as '--bogus'.
+      if (name.size() > 1 && name.starts_with('-')) return Refuse("unknown option " + Quoted(name));
+      return Refuse("unexpected argument " + Quoted(arg) + ": the command takes options only");
+    }
+    if (option->set != nullptr) {
+      if (has_value) return Refuse("option '" + std::string(option->name) + "' takes no value");
+      option->set(seen);
+    } else {
       const std::string_view value = has_value ? arg.substr(equals + 1) : std::string_view();
-      if (value == "text") {
-        parsed.format = Format::kText;
-      } else if (value == "json") {
-        parsed.format = Format::kJson;
-      } else {
-        return Refuse("option '--format' takes text or json, not " + Quoted(value));
+      if (auto read = option->read(value, seen); !read) {
+        return std::unexpected(std::move(read.error()));
       }
-      // Needed because the default format is also kText: the record alone cannot tell
-      // "--format=text" from no option. When the option is repeated, the last value stands.
-      format_given = true;
-    } else if (name == "--all-orgs") {
-      if (has_value) return Refuse("option '--all-orgs' takes no value");
-      parsed.all_orgs = true;
-    } else if (name == "--org") {
-      const std::string_view value = has_value ? arg.substr(equals + 1) : std::string_view();
-      if (value.empty()) return Refuse("option '--org' takes an organisation id: --org=ID");
-      // Ids are copied in the order given, with no check of their form and with duplicates kept.
-      parsed.orgs.emplace_back(value);
-    } else if (name == "--orgs-from") {
-      const std::string_view value = has_value ? arg.substr(equals + 1) : std::string_view();
-      if (value.empty()) return Refuse("option '--orgs-from' takes a path: --orgs-from=PATH");
-      // An empty path was refused just above, so a non-empty orgs_file means that the option was
-      // already seen.
-      if (!parsed.orgs_file.empty()) return Refuse("option '--orgs-from' is given twice");
-      parsed.orgs_file = value;
-    } else if (name.size() > 1 && name.starts_with('-')) {
-      // Shows the name only, so "--bogus=1" is reported as '--bogus'.
-      return Refuse("unknown option " + Quoted(name));
-    } else {
-      return Refuse("unexpected argument " + Quoted(arg) + ": the command takes options only");
-    }
-  }
+    }
+  }
+  Args parsed = std::move(seen.args);
   // The rules on combinations hold even beside --help or --version: "--help --check --dry-run" is
   // refused.
   if (parsed.check && parsed.dry_run) {
@@ -181,12 +239,12 @@
     return Refuse("option '--check' checks DEFAULT_ORG_ID's run: it takes no organisations");
   }
   // Help and version are let off this rule, so "--help --format=json" still prints the help.
-  if (format_given && !parsed.dry_run && !parsed.check && !help && !version) {
+  if (seen.format_given && !parsed.dry_run && !parsed.check && !seen.help && !seen.version) {
     return Refuse("option '--format' goes with '--dry-run' or '--check'");
   }
-  if (help) {
+  if (seen.help) {
     parsed.action = Action::kHelp;
-  } else if (version) {
+  } else if (seen.version) {
     parsed.action = Action::kVersion;
   }
   return parsed;
